The TLS settings of a server connection are checked mode by mode only through the connection test. The full opening is tried with one good definition, and the read-only opening is not tried here. A definition whose TLS parameter is missing or unknown is not tried either, and both encrypted rows use the account that refuses clear text. Extend the tests so that the same combinations also cover the full opening, the read-only opening and the database lookup, including the state left after a refusal. A user's encryption choice must hold however the connection is made.

tlsModes passes each combination of account, mode and CA file to TestConnection and looks at the cipher or the message. That is the connection test, which opens a connection and closes it again. The openings that the program works with are OpenDatabase and OpenDatabaseReadOnly, and ServerDatabaseExists makes a connection of its own for the lookup. If one of these stopped respecting the definition's TLS mode, the rows of tlsModes would still pass.

openedConnectionIsEncrypted covers part of that gap. It opens one good definition, asks the server for Ssl_version, does one successful lookup, closes, and then checks that the lookup throws when the TLS account is used with encryption off. It says nothing about an opening refused because of the certificate, and it does not touch the read-only opening.

The rows have a gap of their own. The two rows that end in an encrypted connection, "required, TLS-only account" and "verified with the server's CA", both pass true for tlsAccount. The server refuses clear text for that account, so encryption there is demanded from both sides. The more telling case is an account that the server would accept without TLS, because there only the program's own mode leads to encryption.

So I add two rows with tlsAccount false, one with req and no CA file and one with ver and the server's own CA. Take the first as an example. Its values are false, the Required mode and two empty strings. At present no row holds that combination. With the new row, the message must be empty and cipher.isEmpty() must be false, because the mode is not Off. If the module connected in clear text, the server would not object, but the comparison would fail.

The lookup belongs in tlsModes itself, since it takes the same definition and needs no open module connection. Where the row expects success, ServerDatabaseExists must return true, because the database was made in initTestCase. Where the row expects an error, it must throw KvError. A return value of false would be wrong there, since a refused connection says nothing about whether the database exists. The existing check with encryption switched off already makes that point for one case, and I leave it where it is.

I do not compare the text of the lookup's error. It probably comes from the same place as the text that TestConnection wraps, but nothing I rely on promises a particular wording, so the exception type is the right level of strictness.

For the two openings I want a separate function instead of more branches in tlsModes. A full opening prepares the database and leaves a live connection with a state to inspect, which is a different subject from a returned cipher or message. The combinations should still be the same, so its data function simply calls tlsModes_data. A row added there later then reaches both functions, and the two tables cannot drift apart.

Inside that function both openings run on one fixture, the full one first. The order matters, because OpenDatabaseReadOnly does no preparation and makes no table. When the function or a single row is run alone, the shared database may still be empty, and I do not want the result to depend on how a read-only opening treats an empty database. On a row that connects, the full opening has made the tables by the time the read-only one starts.

A successful opening is judged from both ends. TlsCipher is what the module reports, and Ssl_version is what the server says about the session. For an encrypted mode the cipher must be present and the version must start with "TLSv1.". For Off both must be empty. Checking only the module's value would let it report a cipher that belongs to some other connection.

The question to the server now appears in two functions, so it moves into a small static helper, ServerTlsVersion. The risk with such a helper is that a failed query could return an empty string, which for the Off mode is exactly the expected answer. It therefore returns a text that starts with "no Ssl_version: " and carries the driver's error. That text is neither empty nor a TLS version, so both kinds of check fail and show the cause. This needs QSqlError, and since the helper takes a QSqlDatabase, I include that header too.

A refused opening must throw a KvError whose message starts with "Nie udało się nawiązać połaczenia.". That much is documented for both openings. The longer sentence and the specific reason remain the business of tlsModes. After either outcome, with CloseDatabase called on success, the connection must not be connected and TlsCipher must be empty. For a refusal this is the part worth pinning down, because a half-open connection or a leftover cipher would mislead whatever looks at the connection next.

Both openings run through the same lines in a loop, so a failure's line number does not say which one broke. I put a short prefix, "full: " or "read-only: ", in the messages of the outcome checks to tell them apart.

The last gap is the definition without a usable mode. TlsMode is documented to require TLS when the "TLS" parameter is absent or holds a value the program does not know. WithTls always sets a mode, so it cannot produce such a definition. A separate function therefore takes the ordinary definition, removes the parameter and, in its second row, stores "Preferred" instead. TlsMode must be Required in both cases, and TestConnection must return a cipher. The ordinary account is important here too. If "Preferred" were ever read as Off, the server would let that account in, and on the connection itself only the empty cipher would reveal it.

The comment at the top of the file describes which function covers what and says that WithTls derives the definitions, so it has to follow the new layout. The existing assertions keep their strength: the version check in openedConnectionIsEncrypted still requires "TLSv1.", only through the helper. The price is extra running time, since each row that connects now performs a full opening and a read-only one. I accept that, because these are the connections a user's data actually travels over.

@@ -2,11 +2,15 @@
  * Runs connections against a real server with combinations of account, TLS mode and CA file, and
  * checks both the outcome and the message shown to the user. One server database is made in
  * initTestCase and shared by the tests, while each test run builds its own module fixture. WithTls
- * derives the definitions from that database's own one. tlsModes covers the connection test row by
- * row, and openedConnectionIsEncrypted follows a full opening and closing.
+ * derives the definitions from that database's own one. tlsModes covers the connection test and the
+ * database lookup row by row, and openingsFollowTlsMode takes the same rows through the full and the
+ * read-only opening. unknownTlsModeRequiresEncryption covers definitions without a usable mode, and
+ * openedConnectionIsEncrypted follows a full opening and closing.
  */
 #include <QtTest>
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "document/kverror.h"
@@ -34,6 +38,17 @@
         if (!ca.isEmpty())
             def.SetParam("TLS_CA", ca);
         return def;
+    }
+
+    // The TLS version of the session as the server sees it, empty for a session in clear text. A
+    // failed query gives a text of its own, so that it cannot pass for clear text.
+    static QString ServerTlsVersion(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        // The status row has the variable's name in column 0 and its value in column 1.
+        if (!q.exec("SHOW STATUS LIKE 'Ssl_version'") || !q.next())
+            return "no Ssl_version: " + q.lastError().text();
+        return q.value(1).toString();
     }
 
     std::unique_ptr<TServerDatabase> m_sdb;
@@ -59,6 +74,9 @@
         const QString ca = TlsFile("ca.pem"), other = TlsFile("other-ca.pem");
         QTest::newRow("required, TLS-only account") << true << req << QString() << QString();
         QTest::newRow("verified with the server's CA") << true << ver << ca << QString();
+        // The server would accept this account in clear text, so only the mode asks for TLS.
+        QTest::newRow("required, ordinary account") << false << req << QString() << QString();
+        QTest::newRow("verified, ordinary account") << false << ver << ca << QString();
         // The ordinary account is used, so the refusal can come from the certificate and not from
         // the account's demand for encryption.
         QTest::newRow("verified with an unrelated CA")
@@ -98,11 +116,35 @@
             // Works in both directions: an encrypted mode must report a cipher, and Off must
             // report none.
             QCOMPARE(cipher.isEmpty(), TTlsMode(mode) == TTlsMode::Off);
+            QVERIFY(TAnyDacModule::ServerDatabaseExists(def));
         } else {
             QVERIFY2(message.startsWith("Nie udało się nawiązać połaczenia. Spróbuj skorygować ustawienia."),
                      qPrintable(message));
             QVERIFY2(message.contains(error), qPrintable(message));
-        }
+            // A refused lookup must not be taken for a missing database.
+            QVERIFY_THROWS_EXCEPTION(KvError, TAnyDacModule::ServerDatabaseExists(def));
+        }
+    }
+
+    void unknownTlsModeRequiresEncryption_data()
+    {
+        QTest::addColumn<QString>("value"); // empty: the definition has no TLS parameter
+        QTest::newRow("no TLS parameter") << QString();
+        QTest::newRow("value the program does not know") << QStringLiteral("Preferred");
+    }
+
+    // The ordinary account may connect in clear text, so a cipher here comes from the program's
+    // own demand for encryption.
+    void unknownTlsModeRequiresEncryption()
+    {
+        QFETCH(QString, value);
+        TConnDef def = m_sdb->Def();
+        def.RemoveParam("TLS");
+        if (!value.isEmpty())
+            def.SetParam("TLS", value);
+        QVERIFY(def.TlsMode() == TTlsMode::Required);
+        TModuleFixture f;
+        QVERIFY(!f.module->TestConnection(def).isEmpty());
     }
 
     void openedConnectionIsEncrypted()
@@ -113,11 +155,9 @@
         f.module->OpenDatabase(f.module->MainADConnection(), f.AddDef(def));
         TDbConnection& conn = f.module->MainADConnection();
         QVERIFY(!conn.TlsCipher().isEmpty());
-        QSqlQuery q(conn.Db());
-        // The status row has the variable's name in column 0 and its value in column 1. Asking the
-        // server confirms the encryption independently of what the module reports.
-        QVERIFY(q.exec("SHOW STATUS LIKE 'Ssl_version'") && q.next());
-        QVERIFY2(q.value(1).toString().startsWith("TLSv1."), qPrintable(q.value(1).toString()));
+        // Asking the server confirms the encryption independently of what the module reports.
+        const QString version = ServerTlsVersion(conn.Db());
+        QVERIFY2(version.startsWith("TLSv1."), qPrintable(version));
         QVERIFY(f.log.contains("MainADConnection: connection encrypted with TLS (" + conn.TlsCipher() + ")."));
         QVERIFY(TAnyDacModule::ServerDatabaseExists(def));
         f.module->CloseDatabase(conn);
@@ -130,6 +170,47 @@
         clear.SetTlsMode(TTlsMode::Off);
         QVERIFY_THROWS_EXCEPTION(KvError, TAnyDacModule::ServerDatabaseExists(clear));
     }
+
+    void openingsFollowTlsMode_data() { tlsModes_data(); }
+
+    // The reason of a refusal is checked in tlsModes. Here only the common first sentence is,
+    // together with the state in which the connection is left.
+    void openingsFollowTlsMode()
+    {
+        QFETCH(bool, tlsAccount);
+        QFETCH(int, mode);
+        QFETCH(QString, ca);
+        QFETCH(QString, error);
+        TModuleFixture f;
+        const QString name = f.AddDef(WithTls(m_sdb->Def(), tlsAccount, TTlsMode(mode), ca));
+        TDbConnection& conn = f.module->MainADConnection();
+        const bool off = TTlsMode(mode) == TTlsMode::Off;
+        // The full opening goes first, as it makes the tables that the read-only one does not.
+        for (const bool readOnly : {false, true}) {
+            const QString way = readOnly ? "read-only: " : "full: ";
+            QString message;
+            try {
+                if (readOnly)
+                    f.module->OpenDatabaseReadOnly(conn, name);
+                else
+                    f.module->OpenDatabase(conn, name);
+            } catch (const KvError& e) {
+                message = e.message();
+            }
+            if (error.isEmpty()) {
+                QVERIFY2(message.isEmpty(), qPrintable(way + message));
+                QVERIFY(conn.Connected());
+                QCOMPARE(conn.TlsCipher().isEmpty(), off);
+                const QString version = ServerTlsVersion(conn.Db());
+                QVERIFY2(off ? version.isEmpty() : version.startsWith("TLSv1."), qPrintable(way + version));
+                f.module->CloseDatabase(conn);
+            } else {
+                QVERIFY2(message.startsWith("Nie udało się nawiązać połaczenia."), qPrintable(way + message));
+            }
+            QVERIFY(!conn.Connected());
+            QVERIFY(conn.TlsCipher().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConnectionServer)
